The generator promises series as bad as real nights give them, yet each frame of a series gets the same light. Thin cloud is missing, so a program that weighs or levels frames by brightness cannot be tried on it. Add `--clouds`, the share of light that the thickest cloud takes, `--glow`, the levels it adds to the whole frame, and `--passing`, the frames over which the cover changes. Write the true values to `truth/clouds.csv` whenever clouds or glow are asked for. The `--limit` pictures must carry the same clouds. Series without the new options must stay as they are.

At present a frame is made in three steps inside `writeFrames`: `exposeFrame` delivers the light, `addNoise` adds noise to it, and `takeLevels` turns it into 8 or 16 bits. None of the values passed to these steps describes how much light gets through the sky. An `Exposure` carries a middle, an angle and a blur, and `series.noise` is one number for the whole series. Two frames of one series can therefore differ in place, sharpness and distortion, but neither is dimmed by anything.

That is a real gap for a program that makes test material. A stacker that scales frames to a common brightness, or gives dim frames less weight, has nothing to correct in these series. A fault in that part of it would go unnoticed.

I model a cloud as two numbers for each frame: the share of light that it lets through, and the levels that it adds evenly. The second number matters because thin cloud lit by the moon or a town raises the dark background while it dims the object. A pure factor would leave a black sky black. I keep both numbers uniform across the frame, since a planetary frame covers so little sky that a cloud edge inside it would be unusual. A cloud pattern moving across the picture would be possible too, but its truth would be a field for each frame instead of two numbers.

The order of the steps is important. The dimming has to happen after `exposeFrame` and before `addNoise`, because `addNoise` models the camera's electronics and the light itself. A dimmed frame must receive the noise of little light, and not a darkened copy of the noise of full light. Scaling the finished levels would be simpler to attach, but it would shrink the electronic noise together with the signal and make cloudy frames look better than they are.

The limit pictures need the same treatment. `writeLimits` repeats the same three calls with a still exposure, and its results serve as the bound for what alignment can reach. If it left the clouds out, the bound would be brighter and cleaner than any stack of the real frames. I therefore put the steps into one helper, `takeFrame`, which both functions call, so that the two cannot come to treat clouds differently.

`writeLimits` has a complication: it sorts its own copy of the exposures by blur. A separate list of clouds would then no longer match the sorted copy, and a sharp frame would get another frame's cloud. Adding the cloud to `Exposure` is not open to me, because that struct belongs to the air module's header. I sort a list of frame numbers by blur instead and look up both the exposure and the cloud through it. The sort stays stable, so equal blurs keep their planned order and the sequence of frames is the same as today. The function can then take the exposures by constant reference.

Clouds should not jump from one frame to the next. I draw a random cover at every `passing` frames and blend between neighbouring draws with half a cosine wave. With 40 frames and a `passing` of 10, six values are drawn. The frame with index 5 lies halfway between the first two and gets their mean, and the last frame, at 3.9, lies between the fourth and the fifth. With 41 frames the last one falls exactly on the fifth value, and the code also reads the sixth, which is why the list has two entries more than the whole quotient.

Random covers alone would make `--clouds 0.5` mean only that at most half the light is lost, and a short series might lose hardly any. I divide the covers by the largest one that occurs, so the thickest frame loses exactly the share asked for and gains exactly the glow. I compute `cover / thickest` first, so that this quotient is exactly 1 for the thickest frame and a share of 1 cannot give a slightly negative factor. The draws start at 0.01 so that the divisor is never zero. A series of one frame simply gets the full cover.

Here is an example with `--clouds 0.5 --glow 20`. A point whose light is 200 and a point of black sky with light 0 enter `addNoise` today as 200 and 0 in any frame. In the thickest frame they will enter as 120 and 20. In a frame with half that cover the factor is 0.75 and the glow 10, so they become 160 and 10. Without the options the factor is exactly 1 and the glow exactly 0, so the values remain 200 and 0.

Existing seeds must keep giving the same series, so the clouds must not draw from the generator in `makeSeries`. That generator feeds `planExposures` first and is then handed on to `writeFrames`, so a single extra draw would shift everything after it. `drawClouds` starts its own generator from the seed with a different multiplier. As a further benefit, a cloudy series has the same places and blurs as the clear series of the same seed. The displacements probably match as well, provided that `addNoise` draws equally many numbers whatever the light is. That still has to be checked before anyone relies on it.

The truth goes into a separate `clouds.csv` with the columns `number`, `clear` and `glow`. Extra columns beside the angle, the blur and the air's moves would be shorter to write, but they would change a file that other tools probably read by column. The new file is written only when `clouds` or `glow` is above zero, so an ordinary series gets no additional file. A folder used again after a cloudy run would still hold the old `clouds.csv`, so a fresh folder is the safer habit.

The options get range checks. The share runs from 0 to 1, because a larger one would make light negative. The glow runs from 0 to 255, which is the range of light that the camera takes without saturating. `passing` starts at 1, which makes each frame's cover a separate draw and keeps the list of draws no longer than the series plus two. Glow without dimming is allowed, since a bright haze that takes little light is a useful case of its own.

The mean in the limit pictures stays a plain mean. Each frame's light is scaled and shifted evenly, so before noise and rounding the mean of equally blurred frames is the same picture with the average factor and the average glow. A weighted mean would build one particular way of combining frames into the bound, and I prefer to leave that decision to the programs under test.

Tests should pin down three things. A series made with the default options must be identical byte for byte to the one from before, including its `--limit` pictures, and must contain no `clouds.csv`. With `--clouds 0.5 --glow 20`, the smallest `clear` in the file must be 0.5000 and the largest `glow` 20.000, both in the same row, with one row for each frame. With `--noise 0`, no jitter, no seeing and equal blurs, the frames' brightness should follow those rows within the rounding of `takeLevels`.

@@ -24,6 +24,9 @@
     uint32_t seed = 1;
     cv::Size size = {640, 480};
     double seeing = 1.5, scale = 50.0, noise = 1.0, jitter = 3.0, turn = 0.0;
+    // Thin clouds: the share of the light that the thickest takes, the levels that it adds to the
+    // whole frame, and the number of frames from one random cover to the next.
+    double clouds = 0.0, glow = 0.0, passing = 10.0;
     std::array<double, 2> blur = {0.8, 2.0}, drift = {0.0, 0.0};
     bool mono = false, limit = false;
 };
@@ -86,6 +89,60 @@
     return std::fclose(file) == 0;
 }
 
+// What thin clouds do to one frame: the share of its light they let through, and the levels they add to all of it.
+struct Cloud {
+    double clear = 1.0, glow = 0.0;
+};
+
+// One cloud for each frame, in the order of the exposures. A frame shows too small a piece of the sky for the edge of
+// a cloud to be seen in it, so each is covered evenly.
+std::vector<Cloud> drawClouds(const Series& series) {
+    // A generator of its own, so that clouds change none of the places and blurs that a seed gives.
+    cv::RNG random(0xd1b54a32d192ed03u * (series.seed + 1));
+    // A cover is drawn every passing frames, and there is always one behind the last frame: 40
+    // frames and a passing of 10 give 6.
+    std::vector<double> drawn(static_cast<size_t>(series.count / series.passing) + 2);
+    // Never quite 0, for the covers are divided by the largest of them below.
+    for (double& cover : drawn) cover = random.uniform(0.01, 1.0);
+    std::vector<double> covers;
+    for (int i = 0; i < series.count; ++i) {
+        // Between two drawn covers it follows half a cosine wave, so that it never jumps.
+        const double place = i / series.passing;
+        const size_t before = static_cast<size_t>(place);
+        const double share = (1.0 - std::cos(CV_PI * (place - static_cast<double>(before)))) / 2.0;
+        covers.push_back(drawn[before] * (1.0 - share) + drawn[before + 1] * share);
+    }
+    // The thickest frame loses just the share asked for, however short the series is.
+    const double thickest = *std::max_element(covers.begin(), covers.end());
+    std::vector<Cloud> clouds;
+    for (const double cover : covers) {
+        const double part = cover / thickest;
+        clouds.push_back({.clear = 1.0 - series.clouds * part, .glow = series.glow * part});
+    }
+    return clouds;
+}
+
+// A file of its own, so that poses.csv keeps its columns; the frames are numbered from 1 as there.
+bool writeClouds(const Series& series, const std::vector<Cloud>& clouds) {
+    std::FILE* file = std::fopen(nameTruth(series, "clouds.csv").c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "number,clear,glow\n");
+    for (size_t i = 0; i < clouds.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.3f\n", i + 1, clouds[i].clear, clouds[i].glow);
+    return std::fclose(file) == 0;
+}
+
+// One frame as the camera gives it, 8 or 16 bits a level.
+cv::Mat takeFrame(const Series& series, const Scene& scene, const Exposure& exposure, const Cloud& cloud,
+                  const Displacements& moved, int bits, cv::RNG& random) {
+    cv::Mat light = exposeFrame(scene, exposure, moved, series.size);
+    // The clouds come before the noise: a dimmed frame has the noise of little light, not a
+    // darkened copy of the noise of much. A clear sky, 1 and 0, leaves the light as it is.
+    light.convertTo(light, -1, cloud.clear, cloud.glow);
+    addNoise(light, series.noise, random);
+    return takeLevels(light, bits);
+}
+
 bool writeScene(const Scene& scene, const std::string& path) {
     cv::Mat object, planes[4];
     // The object mask becomes a fourth plane of floats, 0 or 255, after the light's blue, green
@@ -101,8 +158,9 @@
 
 // Returns in common what the displacements of all frames have in common, their mean, and in moves what they move the
 // object by.
-bool writeFrames(const Series& series, const Scene& scene, const std::vector<Exposure>& exposures, cv::RNG& random,
-                 Displacements& common, std::vector<cv::Point2d>& moves) {
+bool writeFrames(const Series& series, const Scene& scene, const std::vector<Exposure>& exposures,
+                 const std::vector<Cloud>& clouds, cv::RNG& random, Displacements& common,
+                 std::vector<cv::Point2d>& moves) {
     // common starts from a displacement drawn with seeing 0 and gains each frame's displacement
     // divided by count. planExposures makes count exposures, so when every frame is written the
     // sum adds their mean.
@@ -122,9 +180,7 @@
         common.y += moved.y / series.count;
         // moves gains one entry per frame here, so it stays in step with exposures for writeTruth.
         moves.push_back(measureMove(scene, exposures[i], moved, series.size));
-        cv::Mat light = exposeFrame(scene, exposures[i], moved, series.size);
-        addNoise(light, series.noise, random);
-        const cv::Mat levels = takeLevels(light, bits);
+        const cv::Mat levels = takeFrame(series, scene, exposures[i], clouds[i], moved, bits, random);
         const std::string name = series.folder + "/frame" + std::to_string(i + 1);
         if (film) {
             written = addSerFrame(ser, levels);
@@ -136,26 +192,28 @@
 }
 
 // The same frames all at the same place and moved by the same displacements: the mean of all and of the sharpest half.
-bool writeLimits(const Series& series, const Scene& scene, std::vector<Exposure> exposures, const Displacements& moved,
-                 const std::string& name, cv::RNG& random) {
-    // exposures is a copy, so sorting it by blur, sharpest first, leaves makeSeries's order for
-    // the second call untouched; the stable sort keeps equal blurs in their planned order.
-    std::stable_sort(exposures.begin(), exposures.end(),
-                     [](const Exposure& a, const Exposure& b) { return a.blur < b.blur; });
+bool writeLimits(const Series& series, const Scene& scene, const std::vector<Exposure>& exposures,
+                 const std::vector<Cloud>& clouds, const Displacements& moved, const std::string& name,
+                 cv::RNG& random) {
+    // order lists the frames by blur, sharpest first. Sorting their indices and not the exposures
+    // lets each frame keep its own cloud; the stable sort keeps equal blurs in their planned order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < exposures.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&exposures](size_t a, size_t b) { return exposures[a].blur < exposures[b].blur; });
     // The sharpest half rounds up: 40 frames give 20 and 41 give 21.
     const size_t half = (exposures.size() + 1) / 2;
     cv::Mat sum(series.size, CV_32FC3, cv::Scalar::all(0.0)), levels;
     bool written = true;
     for (size_t i = 0; i < exposures.size(); ++i) {
-        // Each still exposure keeps only its blur, and its middle is the frame's centre, so the
-        // planned position plays no part and its other fields keep their defaults.
+        // Each still exposure keeps only its blur and its cloud, and its middle is the frame's
+        // centre, so the planned position plays no part and its other fields keep their defaults.
+        const size_t frame = order[i];
         const Exposure still = {.middle = {series.size.width / 2.0, series.size.height / 2.0},
-                                .blur = exposures[i].blur};
-        cv::Mat light = exposeFrame(scene, still, moved, series.size);
-        addNoise(light, series.noise, random);
+                                .blur = exposures[frame].blur};
         // Levels are quantised to 8 bits whatever the series' format, then summed as floats so
         // that the sum cannot saturate.
-        takeLevels(light, 8).convertTo(levels, CV_32F);
+        takeFrame(series, scene, still, clouds[frame], moved, 8, random).convertTo(levels, CV_32F);
         sum += levels;
         // The half file is written once, as soon as the first half of the frames has been added,
         // from the same running sum. A failure there is kept in written while the loop goes on.
@@ -176,17 +234,21 @@
     const Scene scene = makeScene(series.kind, chooseSceneSize(series), series.seed, !series.mono);
     cv::RNG random(0x9e3779b97f4a7c15u * (series.seed + 1));
     const std::vector<Exposure> exposures = planExposures(series, random);
+    // Without clouds and glow every frame is clear, and there is nothing to write about them.
+    const std::vector<Cloud> clouds = drawClouds(series);
+    const bool cloudy = series.clouds > 0.0 || series.glow > 0.0;
     Displacements common;
     std::vector<cv::Point2d> moves;
     // Each write runs only if the ones before it succeeded.
     bool written = writeScene(scene, nameTruth(series, "scene.fits")) &&
-                   writeFrames(series, scene, exposures, random, common, moves) && writeTruth(series, exposures, moves);
+                   writeFrames(series, scene, exposures, clouds, random, common, moves) &&
+                   writeTruth(series, exposures, moves) && (!cloudy || writeClouds(series, clouds));
     if (series.limit && written) {
         // What no alignment can surpass; and what none can that does not know the scene, for what all frames have in
         // common cannot be told from it.
         const Displacements none = drawDisplacements(0.0, series.scale, series.size, random);
-        written = writeLimits(series, scene, exposures, none, "limit", random) &&
-                  writeLimits(series, scene, exposures, common, "common", random);
+        written = writeLimits(series, scene, exposures, clouds, none, "limit", random) &&
+                  writeLimits(series, scene, exposures, clouds, common, "common", random);
     }
     if (!written) std::fprintf(stderr, "make_demonstration: cannot write everything into %s\n", series.folder.c_str());
     // The exit code is 0 when everything was written and 1 otherwise.
@@ -216,6 +278,14 @@
     program.add_option("--jitter", series.jitter, "each frame moved at random, up to so many pixels");
     program.add_option("--drift", series.drift, "pixels right and down a frame");
     program.add_option("--turn", series.turn, "degrees a frame, clockwise");
+    program
+        .add_option("--clouds", series.clouds,
+                    "share of the light that the thickest cloud takes; with this or --glow also clouds.csv")
+        ->check(CLI::Range(0.0, 1.0));
+    program.add_option("--glow", series.glow, "levels that the thickest cloud adds to the whole frame")
+        ->check(CLI::Range(0.0, 255.0));
+    program.add_option("--passing", series.passing, "frames over which the clouds change")
+        ->check(CLI::Range(1.0, 100000.0));
     program.add_flag("--mono", series.mono, "no colours");
     program.add_flag("--limit", series.limit,
                      "also limit_all.fits, the mean without distortion, common_all.fits, with what is common to all "
